In the drawing test PicturesLandWhereTheirModesSay, every case puts its picture at 100, 100, yet each case repeats that placement itself. In most cases a multi-line setup hides the single property under test, such as a mirror, a scale or a colour. The table is therefore long, hard to scan and easy to extend wrongly. Make each case state only its picture, what sets it apart, the pixel to read and the expected colour, with the common placement written once. Every case must keep its description, its pixel and its expected colour, and no check may be lost.

The test is a table of fifteen cases. Each case has a description, a setup function, one pixel position and the colour expected there. The loop creates a sprite, hands it to the setup, clears the device, draws the engine's sprites and compares the pixel. The structure is sound. The problem is how much text each row needs in order to say very little.

The cause is the division of work between the setup field and the local lambda at. Because setup has to do everything, each row must choose the picture, place the sprite and then apply its own change. The lambda at covers the first two steps by returning a function that calls SetImageName, SetX and SetY. Four rows use that function directly as their setup. The other eleven wrap it in a second lambda so that they can add something to it.

The arguments show that most of this is ceremony. All fifteen calls of at pass 100 and 100. Only the image name varies: ten rows use "pair", four use "white" and one uses "nothing". The position parameters suggest that rows may differ in place, and none of them does. A reader who wants to be sure of that has to check every call.

The wrapped form also hides the subject of the row. The case called "mirrored" needs six lines, and only s.MirrorX = true belongs to mirroring. The line at("pair", 100, 100)(s) is a call on the result of a call, which takes a moment to read the first time and is noise every time after that. It is also a step that a new row can forget, and the sprite would then have no picture and would not stand at 100, 100.

I want the table to hold data where the cases differ in data, and code only where they differ in behaviour. The image name becomes a plain field of Case, next to the description. The function field stays, but it now carries only the row's own change, so I rename it from setup to tweak. The placement moves into the loop, which already does the work that all the rows share.

I considered keeping at and giving it a fourth parameter for the extra step. That would remove the nested call, but it would leave 100, 100 in every row, along with a function that returns a function. I also considered separate fields for mirror, scale, draw mode, alpha and so on. Most of them would hold defaults in most rows, and every new property would widen the struct. A small function per row is more flexible and names the setter it exercises.

I leave the coordinates out of Case. A pair of fields holding 100 and 100 in fifteen rows would bring back the repetition in another form. The comment above the table already works out which pixels the unscaled picture covers from that one position, so a fixed place suits the way the expected pixels are explained. If a later case needs another place, its tweak can still call SetX or SetY, because it runs after the shared placement.

Some rows have no change of their own: the three plain ones and the one with the missing picture. For them tweak is nullptr, which gives an empty std::function. Calling an empty std::function throws std::bad_function_call, so the loop has to test it first. I prefer that to an empty lambda in each of those rows, because nullptr says plainly that the row tests the picture as it is placed.

The order of the calls matters, and I keep it. Today the picture is set first, then X, then Y, and the row's own statement comes last. The loop does the same: SetImageName, SetX, SetY, then tweak. A setter such as SetPatternIndex therefore still runs on a sprite that already has its picture, and nothing in the test comes to depend on whether a setter behaves differently before the image name is known.

Take "mirrored" as an example. At present its setup calls at, which gives the sprite the picture "pair" with X and Y at 100, and then sets MirrorX to true. The pixel at 101, 101 must be 0x00FF00, because the green right half now lies on the left. In the new form the row holds "pair" and a lambda with the MirrorX assignment alone. The loop makes the same three setter calls before it, so the sprite reaches Draw in the same state and the same pixel is compared with the same colour.

The missing picture is the opposite example. Today its setup is at("nothing", 100, 100) and the pixel at 105, 105 must be 0x000000. In the new form the image field is "nothing" and tweak is nullptr. The loop still names the picture and places the sprite, skips the tweak and expects black at the same point. The row goes on testing a name with no picture behind it, not a sprite that was never given a name.

The lambdas also become simpler. Eleven of them capture by reference today, only because they call the local at. Once the shared placement is gone they use nothing from the enclosing scope, so the capture list can be empty. That also rules out a row quietly depending on something else in the test body. The field can stay a std::function, since a lambda without captures converts to it just as well.

Three rows carry comments that explain their numbers: the centring in rotated mode, the doubled width about the centre at 105, and the single pattern of "white". These comments hold the reasoning behind the expected pixels, so they must stay with their rows. As those rows shrink to one line, the comments move directly above them with their wording kept. The row that is both scaled and mirrored makes two assignments, so it keeps a lambda over several lines. The comment about the function that at returns describes something that no longer exists and goes away with it.

This is a change of form inside one test, so it needs no new test. What has to hold is that the fifteen descriptions, pixel positions and expected colours stay the same, and that the comparison, the Kill and the FreeDead in the loop are untouched. I would compare the rows one by one with the present table, paying most attention to the image names, since a "pair" written where "white" belongs is the likeliest slip. Two of the four such slips would show up as a wrong colour, because those two "white" rows expect colours that the red and green pattern does not have, while the other two expect black whatever the picture.

@@ -778,104 +778,49 @@
 TEST_F(SpriteDrawTest, PicturesLandWhereTheirModesSay) {
   struct Case {
     const char* what;
-    std::function<void(Sprite&)> setup;
+    const char* image;
+    std::function<void(Sprite&)> tweak;  // the case's own change, null for none
     int px, py;
     plat::Argb want;
   };
-  // The returned function holds copies of its arguments, so it stays usable after this call and
-  // can serve as a setup by itself or as the first step of a longer one.
-  const auto at = [](const char* image, float x, float y) {
-    return [=](Sprite& s) {
-      s.SetImageName(image);
-      s.SetX(x);
-      s.SetY(y);
-    };
-  };
+  // Every picture is put at 100, 100 before tweak runs, so a case holds only what sets it apart.
   // The unscaled picture at 100, 100 covers pixels 100 to 109, red up to 104 and green from 105.
   // The chosen pixels lie inside those halves or just outside the picture.
   const Case cases[] = {
-      {"plain: top-left at X, Y", at("pair", 100, 100), 101, 101, 0xFF0000},
-      {"plain: nothing above and left", at("pair", 100, 100), 99, 99, 0x000000},
-      {"plain: right half", at("pair", 100, 100), 108, 108, 0x00FF00},
-      {"second pattern",
-       [&](Sprite& s) {
-         at("pair", 100, 100)(s);
-         s.SetPatternIndex(1);
-       },
-       101, 101, 0x0000FF},
-      {"mirrored",
-       [&](Sprite& s) {
-         at("pair", 100, 100)(s);
-         s.MirrorX = true;
-       },
-       101, 101, 0x00FF00},
-      {"rotated mode centres on X, Y",
-       [&](Sprite& s) {
-         at("pair", 100, 100)(s);
-         // Centring moves the picture to 95 through 104, so 96 is now red and 106, which plain
-         // mode would paint, stays black.
-         s.SetDrawMode(dmRotated);
-       },
-       96, 96, 0xFF0000},
-      {"rotated mode leaves the old place",
-       [&](Sprite& s) {
-         at("pair", 100, 100)(s);
-         s.SetDrawMode(dmRotated);
-       },
-       106, 106, 0x000000},
-      {"draw mode 7 draws plain",
-       [&](Sprite& s) {
-         at("pair", 100, 100)(s);
-         s.SetDrawMode(7);
-       },
-       101, 101, 0xFF0000},
-      {"scaled about the centre",
-       [&](Sprite& s) {
-         at("pair", 100, 100)(s);
-         // The width grows from 10 to 20 about the centre at 105, so the picture spans 95 to 115
-         // and pixel 96 is in its red half. Scaled from the left edge, it would start at 100 and
-         // leave that pixel black.
-         s.ScaleX = 2;
-       },
-       96, 105, 0xFF0000},
-      {"scaled and mirrored",
-       [&](Sprite& s) {
-         at("pair", 100, 100)(s);
+      {"plain: top-left at X, Y", "pair", nullptr, 101, 101, 0xFF0000},
+      {"plain: nothing above and left", "pair", nullptr, 99, 99, 0x000000},
+      {"plain: right half", "pair", nullptr, 108, 108, 0x00FF00},
+      {"second pattern", "pair", [](Sprite& s) { s.SetPatternIndex(1); }, 101, 101, 0x0000FF},
+      {"mirrored", "pair", [](Sprite& s) { s.MirrorX = true; }, 101, 101, 0x00FF00},
+      // Centring moves the picture to 95 through 104, so 96 is now red and 106, which plain mode
+      // would paint, stays black.
+      {"rotated mode centres on X, Y", "pair", [](Sprite& s) { s.SetDrawMode(dmRotated); }, 96, 96, 0xFF0000},
+      {"rotated mode leaves the old place", "pair", [](Sprite& s) { s.SetDrawMode(dmRotated); }, 106, 106, 0x000000},
+      {"draw mode 7 draws plain", "pair", [](Sprite& s) { s.SetDrawMode(7); }, 101, 101, 0xFF0000},
+      // The width grows from 10 to 20 about the centre at 105, so the picture spans 95 to 115 and
+      // pixel 96 is in its red half. Scaled from the left edge, it would start at 100 and leave
+      // that pixel black.
+      {"scaled about the centre", "pair", [](Sprite& s) { s.ScaleX = 2; }, 96, 105, 0xFF0000},
+      {"scaled and mirrored", "pair",
+       [](Sprite& s) {
          s.ScaleX = 2;
          s.MirrorX = true;
        },
        96, 105, 0x00FF00},
-      {"colour multiplies the picture",
-       [&](Sprite& s) {
-         at("white", 100, 100)(s);
-         s.SetRed(0);
-       },
-       105, 105, 0x00FFFF},
-      {"alpha 0 shows nothing",
-       [&](Sprite& s) {
-         at("white", 100, 100)(s);
-         s.SetAlpha(0);
-       },
-       105, 105, 0x000000},
-      {"invisible",
-       [&](Sprite& s) {
-         at("white", 100, 100)(s);
-         s.SetVisible(false);
-       },
-       105, 105, 0x000000},
-      {"a pattern index past the last wraps",
-       [&](Sprite& s) {
-         at("white", 100, 100)(s);
-         // "white" has a single pattern, so any index has to come back to it.
-         s.SetPatternIndex(7);
-       },
-       105, 105, 0xFFFFFF},
-      {"a missing picture draws nothing", at("nothing", 100, 100), 105, 105, 0x000000},
+      {"colour multiplies the picture", "white", [](Sprite& s) { s.SetRed(0); }, 105, 105, 0x00FFFF},
+      {"alpha 0 shows nothing", "white", [](Sprite& s) { s.SetAlpha(0); }, 105, 105, 0x000000},
+      {"invisible", "white", [](Sprite& s) { s.SetVisible(false); }, 105, 105, 0x000000},
+      // "white" has a single pattern, so any index has to come back to it.
+      {"a pattern index past the last wraps", "white", [](Sprite& s) { s.SetPatternIndex(7); }, 105, 105, 0xFFFFFF},
+      {"a missing picture draws nothing", "nothing", nullptr, 105, 105, 0x000000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto* s = engine->Create<Sprite>();
-    c.setup(*s);
+    s->SetImageName(c.image);
+    s->SetX(100);
+    s->SetY(100);
+    if (c.tweak) c.tweak(*s);
     device.Clear(plat::kBlack);
     engine->Draw();
     EXPECT_EQ(Pixel(c.px, c.py), c.want);
